In outline mode every graphic that is neither hovered nor being modified gets the same black outline, wherever it lies. A shape that sticks out of the canvas therefore looks the same on both sides of the canvas edge, and the user cannot tell which part the canvas cuts off. Please draw the part of such an outline beyond the canvas visibly paler, and keep the part inside as it is. An outline running along the canvas edge should count as inside. Highlighted outlines, and canvases that have no size, should look as they do today.

In drawOutlineWithTransformer, the stroke colour depends on one question only: a hovered or modified graphic gets QMStyle::selectedGraphicOutlineColor(), and anything else gets black. The else case can only be reached in outline mode, because the method returns early when outlinesOnly, hovered and modified are all false. The path is then stroked once, at width 1, with no regard to where the canvas ends.

Outside outline mode the method already knows about the canvas edge. With clipToOutsideOfCanvas set, it clips to the visible view minus the canvas rectangle, because the artwork shows the selection inside and only the part that sticks out needs an outline. That condition explicitly excludes outlinesOnly, so in outline mode nothing separates the two sides. That is exactly the mode in which no rendered artwork helps the user to see where a shape is cut off.

I want two strokes of the same path in that case: one clipped to the canvas rectangle as it is today, and one clipped to everything outside it with reduced alpha. The clip for the outside already exists inline as a reversedRect joined to the visible rectangle under the non-zero rule. I move it into a small helper, clipOutsideOfRect, so that the existing selection clip and the new stroke share it. The selection clip is still built from the same two rectangles with the same winding rule, so its result does not change.

For the paler look I choose alpha rather than a grey colour or a dash pattern. A fixed grey would be a second colour to keep in step with the black, while alpha fades whatever stroke colour is set. Dashes break up short segments and small curves, which are common in an outline view. I multiply context.alpha() by 0.35 instead of setting 0.35 outright, so a caller that draws the interface at reduced alpha still gets a proportional result. Each clipped stroke sits between its own saveGState and restoreGState, so neither the clip nor the alpha leaks into what follows.

The canvas edge needs care. A background rectangle that fills the canvas exactly is an ordinary drawing, and its outline runs right along the edge. The path goes through sharpen first, which probably shifts it by up to half a point, and the stroke is another half point wide on each side. With the exact canvas rectangle as the border, some sides of such a background could turn pale while others stay black. I therefore grow the canvas rectangle by 1 view point on each side before deciding what is outside. The tolerance is in view points, so it does not grow with the zoom.

Most graphics in a drawing lie fully within the canvas, and outline mode draws the whole tree. If the grown rectangle contains path.bounds(), the helper strokes once without any clip and returns, so those graphics keep their single plain stroke. Only a path that leaves the rectangle costs two strokes and two clips. An empty path is harmless on either route, since there is nothing to stroke.

Take a canvas of 100 by 100 points shown at scale 1 with its origin at the view's origin, and a rectangle from (80, 40) with size 40 by 20. Today all four sides are solid black out to x = 120. With the change, the horizontal sides are black up to x = 101, and the rest of them, together with the right side, is drawn at 35 percent, given a context alpha of 1. On white that gives a grey of about 166 instead of 0. For a rectangle covering exactly the canvas, even bounds reaching 100.5 stay within the grown rectangle from -1 to 101, so it is stroked once in full black, as now.

Highlighted outlines stay at full strength on both sides of the edge. Hovering and modifying are about finding a graphic, and fading the highlight where a shape leaves the canvas would work against that. The test hovered || modified now serves the early return, the colour and the new condition, so I name it highlighted once. The early return keeps its meaning, since !hovered && !modified is the same as !highlighted.

A canvas can also report no size: QMGraphicCanvas::size() returns an empty size by default, for canvases without a view. Without a guard, almost everything would count as outside such a canvas and turn pale, so an empty canvas rectangle leaves the outline as it is. The canvas rectangle is now computed before the clipping branch, which means m_canvas has to be checked there; without a canvas the size is empty and the same guard applies. The new stroke and the selection clip cannot both be active, because one requires outlinesOnly and the other requires its absence.

A test should draw into a bitmap in outline mode and compare pixels of one shape on both sides of the canvas edge: full black inside, clearly lighter but not blank outside. Further cases worth pinning down are a shape covering the canvas exactly, which must be black on all four sides, a hovered shape sticking out, which must keep the highlight colour at full strength outside, and a canvas of zero size, which must give a plain black outline. A final check that the context's alpha and gStateDepth() are the same before and after the call would cover the nested saves.

@@ -1,4 +1,5 @@
-// The graphic's rendering caches and its editing interface: hover and selection outlines.
+// The graphic's rendering caches and its editing interface: hover and selection outlines, and
+// the plain outlines of outline mode.
 #include "graphics/QMGraphic.h"
 
 #include "foundation/BezierPathGeometry.h"
@@ -41,6 +42,12 @@
 
 namespace {
 
+// What is left of the alpha of an outline where it leaves the canvas, in outline mode.
+constexpr double kOutsideOfCanvasAlpha = 0.35;
+// How far beyond the canvas, in view points, an outline still counts as running along its
+// edge: sharpening and half the line width take it there.
+constexpr double kCanvasEdgeTolerance = 1;
+
 // A rectangle traced clockwise (y up), against BezierPath::rect: under the non-zero rule it
 // cuts a hole into a rectangle traced the other way.
 BezierPath reversedRect(const Rect &rect)
@@ -53,6 +60,36 @@
     path.lineTo({r.maxX(), r.minY()});
     path.closePath();
     return path;
+}
+
+// The visible part of the view without the hole, to clip to.
+BezierPath clipOutsideOfRect(const Rect &hole, const Rect &visibleRect)
+{
+    BezierPath clip = reversedRect(hole);
+    clip.append(BezierPath::rect(visibleRect.standardized()));
+    clip.setWindingRule(WindingRule::NonZero);
+    return clip;
+}
+
+// Strokes the path with the context's settings, paler where it lies beyond the canvas.
+void strokePalerOutsideOfCanvas(DrawingContext &context, const BezierPath &path, const Rect &canvasViewRect,
+                                const Rect &visibleRect)
+{
+    const Rect inside = canvasViewRect.insetBy(-kCanvasEdgeTolerance, -kCanvasEdgeTolerance);
+    if (inside.containsRect(path.bounds())) {
+        context.strokePath(path);
+        return;
+    }
+    context.saveGState();
+    context.clipToRect(inside);
+    context.strokePath(path);
+    context.restoreGState();
+
+    context.saveGState();
+    context.clipToPath(clipOutsideOfRect(inside, visibleRect));
+    context.setAlpha(context.alpha() * kOutsideOfCanvasAlpha);
+    context.strokePath(path);
+    context.restoreGState();
 }
 
 } // namespace
@@ -70,7 +107,8 @@
     const bool modified = transformer.isModifyingGraphics() && isTransitivelySelected() && uniquelySelected;
     const QMGraphicDocument *doc = document();
     const bool outlinesOnly = doc && doc->drawOutlinesOnly();
-    if (!outlinesOnly && !hovered && !modified)
+    const bool highlighted = hovered || modified;
+    if (!outlinesOnly && !highlighted)
         return;
     // In outline mode the selection handles show a selected graphic.
     if (outlinesOnly && isSelected() && uniquelySelected && !transformer.isModifyingGraphics())
@@ -80,17 +118,21 @@
     sharpen(path);
     const bool clipToOutsideOfCanvas = isTransitivelySelected() && m_canvas && m_canvas->isInSelection()
         && !outlinesOnly;
+    const Rect canvasRect{Point{0, 0}, m_canvas ? m_canvas->size() : Size{}};
+    const Rect canvasViewRect = transformer.viewRectForModelRect(canvasRect);
+    // Outline mode has no artwork to show what the canvas cuts off. Without a size there is
+    // no edge to tell the sides apart.
+    const bool palerOutsideOfCanvas = outlinesOnly && !highlighted && !canvasRect.isEmpty();
     context.saveGState();
     if (clipToOutsideOfCanvas) {
         // Inside the canvas the artwork shows the selection; only what sticks out is outlined.
-        const Rect canvasRect{Point{0, 0}, m_canvas->size()};
-        BezierPath clip = reversedRect(transformer.viewRectForModelRect(canvasRect));
-        clip.append(BezierPath::rect(transformer.visibleViewRect().standardized()));
-        clip.setWindingRule(WindingRule::NonZero);
-        context.clipToPath(clip);
+        context.clipToPath(clipOutsideOfRect(canvasViewRect, transformer.visibleViewRect()));
     }
-    context.setStrokeColor(hovered || modified ? QMStyle::selectedGraphicOutlineColor() : Color::rgb(0, 0, 0));
+    context.setStrokeColor(highlighted ? QMStyle::selectedGraphicOutlineColor() : Color::rgb(0, 0, 0));
     context.setLineWidth(1);
-    context.strokePath(path);
+    if (palerOutsideOfCanvas)
+        strokePalerOutsideOfCanvas(context, path, canvasViewRect, transformer.visibleViewRect());
+    else
+        context.strokePath(path);
     context.restoreGState();
 }
